The button tests barely cover a press that does not run straight from down to up. The tint test looks at the colour after a single frame of holding, so a tint that faded or compounded in later frames would pass. The test that releases off the button never looks at the colour. No test switches the button off, or makes it not interactable, while it is held. Please pin down these cases, plus a release arriving after blocked input returns: the right colour, and no stray click. A button stuck in its pressed colour is an obvious visual fault.

The button has two outputs, its click and its tint, and the interesting faults sit where a press ends in an unusual way. The present tests treat the two mostly apart. The drag-off test reads the counter, and the tint test reads the colour. A button that refuses the click correctly but keeps its pressed colour would therefore get through whenever the press ends differently from the ways the tint test tries.

The first gap is in the tint test, whose name promises that the tint holds while pressed. It sends the down event, steps the engine once, compares the colour and then releases. One step shows that the tint appears, not that it holds. Button overrides LateUpdate to drop a tint whose release will never come, so it has per-frame work while it is tinted, and per-frame work is where a tint could be lost or applied twice.

A concrete input shows the difference. The image starts at red 0.5, green 1 and blue 1, and the pressed colour is 0.5 in each of those channels, so the tinted colour is 0.25, 0.5, 0.5. Suppose a faulty button multiplied the image again in every frame. After the first step red would be 0.25 and the present check would pass. After the second step red would be 0.125 and after the third 0.0625, but the present lines release before looking again. With the check inside a loop of three steps, the second pass fails, and the message names the frame.

The second gap is in the drag-off test. It sends down at the centre, moves to y = 400, releases there and expects zero clicks. It never turns the tint on, so the image keeps its own colour whatever the button does at the release. The pointer interfaces say that the up handler is called on the object that took the press, wherever the pointer is by then. The colour should therefore come back even though the release lands elsewhere, and that deserves a check.

For that check to mean anything, the test must first see the tint. Down, move and up in a single frame would leave the image at its own colour both when the tint came and went and when it never came. So I add a step straight after the down event and compare against the tinted colour before moving away. The existing expectation of zero clicks stays, and the colour comparison follows it.

The third gap is a button that goes away while it is held. There are two ordinary ways: the component is disabled, or its whole object is deactivated, as happens when a window closes under a finger. Button documents OnDisable as giving the target graphic its colour back. Both ways should lead there, so one test runs the same steps for each, with a trace line that says which way failed.

The order inside that test matters. I switch the button off, step, and compare the colour while the pointer is still down. Only then do I send the release and expect no click. If the release came first, a restored colour could not be credited to the button going away. After each round both the object and the component are switched on again, so the second round starts from a working button. The counter is never reset, so a stray click in either round shows up.

The fourth gap is a button that turns non-interactable between down and up, for instance because the game state changed in the meantime. The click handler goes through Press, which is documented to call onClick only if the button is interactable, so the decision falls at the release. I expect zero clicks and the image's own colour. The colour matters here too, because a button that ignored the release altogether could otherwise stay dark.

The tint test already covers a press that the event system forgets: it disables the event system, steps and expects white. What it leaves open is the late release. When input is allowed again and the finger lifts, that up event has no press to belong to, since the event system drops its gestures when it is disabled. By then the test has completed two ordinary presses, each of which clicks, so the counter should read 2 after the late release. A value of 3 would mean that the forgotten press still clicked.

Several tests now need the same tint settings, so they belong in the fixture. A small helper, UseTint, sets the transition, the target graphic and the pressed colour. I do not turn the tint on in the constructor, because the fixture's plain button is a valid setup of its own and the other tests should keep running against it. The opening comment gets a sentence saying that the button starts without a tint.

The image's own colour and its tinted colour also become constants in the fixture, next to the helper. The explanation of the arithmetic, 0.5 times 0.5 for red and 1 times 0.5 for green and blue, moves there with them. I keep the tinted value written out as numbers and do not compute it from the pressed colour, because a computed expectation could repeat the mistake that it is meant to catch. The constructor uses the own-colour constant as well, so the two cannot drift apart.

I considered splitting the existing tint test into one test per scenario. The expectations are non-fatal, though, so a failure early on does not hide the later ones, and the late-release check relies on the two complete presses before it. Keeping the sequence is simpler. The new situations get tests of their own, because each leaves the button in a different state and would be hard to follow at the end of a long sequence.

I leave out what happens to the tint when two fingers hold the button at once. Button remembers a single pointer for its tint, and which release should end it is a design decision that these tests should not settle by accident. All the new expectations rest on behaviour that the engine's headers describe, so they should hold with the program as it is. No existing check is weakened: the tint comparison just runs in three frames where it ran in one.

@@ -2,7 +2,8 @@
  * Sends simulated pointer events to a button and checks its clicks and its tint. The fixture
  * builds a 300 x 120 button at the centre with a click counter already listening, and the tests
  * drive it with taps or with separate down, move and up events. Results are read from the counter
- * and from the image's colour, mostly after an engine step has let the button react.
+ * and from the image's colour, mostly after an engine step has let the button react. The button
+ * starts without a tint; UseTint turns it on.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,20 @@
  protected:
   ButtonTest() {
     image = AddImage(canvas, "btn-Play", {0, 0}, {300, 120});
-    image->color = {0.5f, 1.f, 1.f, 1.f};
+    image->color = kOwnColor;
     button = image->gameObject()->AddComponent<Button>();
     button->onClick.AddListener([this] { ++clicks; });
   }
+  // Makes a press halve the image's red, green and blue.
+  void UseTint() {
+    button->transition = Button::Transition::ColorTint;
+    button->targetGraphic = image;
+    button->pressedColor = {0.5f, 0.5f, 0.5f, 1.f};
+  }
+  static constexpr Color kOwnColor{0.5f, 1.f, 1.f, 1.f};
+  // The pressed colour multiplies the image's own: 0.5 x 0.5 = 0.25 for red, 1 x 0.5 = 0.5 for
+  // green and blue.
+  static constexpr Color kTintedColor{0.25f, 0.5f, 0.5f, 1.f};
   Image* image = nullptr;
   Button* button = nullptr;
   int clicks = 0;
@@ -76,26 +87,30 @@
 }
 
 TEST_F(ButtonTest, ReleaseAfterDraggingOffTheButtonIsNoClick) {
+  UseTint();
   Down({0, 0});
+  engine.Step();
+  EXPECT_TRUE(ColorsEqual(image->color, kTintedColor));
   // Far above the button's upper edge at 60, so the release no longer lands on it.
   Move({0, 400});
   Up({0, 400});
   engine.Step();
   EXPECT_EQ(clicks, 0);
+  // The button that took the press still hears of the release, so its tint ends all the same.
+  EXPECT_TRUE(ColorsEqual(image->color, kOwnColor));
 }
 
 TEST_F(ButtonTest, TintHoldsWhilePressedAndGivesBackTheColour) {
-  button->transition = Button::Transition::ColorTint;
-  button->targetGraphic = image;
-  button->pressedColor = {0.5f, 0.5f, 0.5f, 1.f};
+  UseTint();
   Down({0, 0});
-  engine.Step();
-  // The pressed colour multiplies the image's own: 0.5 x 0.5 = 0.25 for red, 1 x 0.5 = 0.5 for
-  // green and blue.
-  EXPECT_TRUE(ColorsEqual(image->color, {0.25f, 0.5f, 0.5f, 1.f}));
+  // Held for several frames: the tint must neither drop out nor be multiplied in again.
+  for (int frame = 1; frame <= 3; ++frame) {
+    engine.Step();
+    EXPECT_TRUE(ColorsEqual(image->color, kTintedColor)) << "frame " << frame;
+  }
   Up({0, 0});
   engine.Step();
-  EXPECT_TRUE(ColorsEqual(image->color, {0.5f, 1.f, 1.f, 1.f}));
+  EXPECT_TRUE(ColorsEqual(image->color, kOwnColor));
 
   // A colour set during the press (a theme switch) is kept.
   Down({0, 0});
@@ -116,6 +131,49 @@
   events->SetEnabled(false);
   engine.Step();
   EXPECT_TRUE(ColorsEqual(image->color, Color::white()));
+
+  // The release that arrives once input is back belongs to the forgotten press, so the count
+  // stays at the two complete presses above.
+  events->SetEnabled(true);
+  Up({0, 0});
+  engine.Step();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, GoingAwayDuringAPressGivesBackTheColourWithoutAClick) {
+  UseTint();
+  for (const bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+    Down({0, 0});
+    engine.Step();
+    EXPECT_TRUE(ColorsEqual(image->color, kTintedColor));
+    if (wholeObject) {
+      button->gameObject()->SetActive(false);
+    } else {
+      button->SetEnabled(false);
+    }
+    engine.Step();
+    // The pointer is still down here, so it is not the release that ended the tint.
+    EXPECT_TRUE(ColorsEqual(image->color, kOwnColor));
+    Up({0, 0});
+    engine.Step();
+    EXPECT_EQ(clicks, 0);
+    // The next round needs both switched on.
+    button->gameObject()->SetActive(true);
+    button->SetEnabled(true);
+  }
+}
+
+TEST_F(ButtonTest, TurningNonInteractableDuringAPressIsNoClick) {
+  UseTint();
+  Down({0, 0});
+  engine.Step();
+  // The press began on a willing button, but what counts is its state at the release.
+  button->interactable = false;
+  Up({0, 0});
+  engine.Step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(ColorsEqual(image->color, kOwnColor));
 }
 
 }  // namespace
